The grids with sortable titles let the user drag columns into another order, but the sort tests only work with columns in their designed order. A mix-up between a column's place on screen and its field would therefore go unnoticed, and the user would sort by the wrong field or find a title dead.

Cover grids whose columns have been moved: title clicks, arrows, the reloaded order and the hand cursor should follow the field under the title, and the moved order should survive the reload. Include the program's own grid and a plain item model. Existing checks stay.

The tests here check which title carries the arrow, which clause a click leaves and which cursor the header shows. They do so on a header whose sections stand in the order the model defines them. In that state the visual index and the logical index of a section are the same number. Code that confused one with the other would give the right answer every time.

That state is not guaranteed in use. The grid that PatientGrid::NewGrid builds calls setSectionsMovable(true) on its horizontal header, so dragging a title to another place is an ordinary action. After a drag the two indices differ, and the field has to be found through the logical index. GridColumnField in gridhelpers.h is documented as taking a logical index, so the program probably does this correctly already. What is missing is a test that would fail if it stopped doing so.

The cursor checks show the gap in numbers. At present moveTo(3) aims at APP2 and expects Qt::ArrowCursor. APP2 is logical section 3 and also stands at visual position 3, so a lookup by either index finds APP2 and the check passes. Once POBLACION is moved to the front, APP2 stands at visual position 4. A lookup that used 4 as a column number would find POBLACION, which is sortable, and would show the hand. The same expectation then separates right from wrong.

Clicks behave the same way. With moveSection(4, 0) the visible order becomes POBLACION, HISTORIA, NOMBRE, APP1, APP2. A click on POBLACION should reload once, leave " order by POBLACION" and put CARLOS first, because his town is AVILA. A visual index taken for a column number would read 0, which is HISTORIA. That field is not sortable, so reloads would stay at 0 and the clause would still be for APP1. The opposite error is covered by clicking HISTORIA, which now stands where NOMBRE was: it must cause no reload.

I move the section with QHeaderView::moveSection rather than simulating a drag with press, move and release events. A drag would mostly exercise Qt's own handling, and it depends on distances and on the section indicator. moveSection leaves the header with the same mapping between visual and logical indices, which is the part that matters here. It takes visual indices, so each call is made while the sections still stand in their original order, where both numberings agree.

I put the main case in a test of its own instead of moving columns inside the existing click test. The unmoved case should keep its own result, so that a failure in the moved test points straight at the index mapping. The helpers can stay as they are, because ClickTitle takes a logical column and asks sectionViewportPosition where that column is now. The moveTo lambda in the cursor test does the same, so there it is enough to continue after the last check.

The order of the columns belongs to the user, so the reload must not reset it. The new test compares VisibleFields with the moved order before the first click and again after two reloads. The reload reopens the dataset, and the model presumably announces a reset to the header. Qt keeps the sections when their number does not change, and the number does not change here because the columns are set explicitly. The check would also catch marking code that put the columns back in their designed order.

TklDBGrid deserves its own check because it owns its model and follows the dataset's current record. At the end of that test the order is descending after two clicks. Moving Nombre before Historia and clicking it once more should therefore turn the order ascending: reloads becomes 3, the title reads "Nombre " with kDown, and ANA comes first. I also check that visualIndex(1) is 0, that the width is still 155 and that column 2 is still hidden, since a reload after a move could disturb any of these.

The plain QStandardItemModel finds its fields through kGridFieldRole, so it is a separate path from section to field. There the active column is IMPORTE, descending, when the two columns swap places. I clear the recorded clauses and click FECHA twice and IMPORTE once, which should give " order by FECHA", " order by FECHA desc" and " order by IMPORTE". With the indices confused, the first clause would name IMPORTE instead. The final titles should be "Fecha" without an arrow and "Importe " with kDown.

Nothing in the program has to change, and the existing expectations keep their values. The new steps in the three extended tests run after all the old ones, so they cannot alter what those see. The comment at the top of the file describes what the tests cover, so it should mention moved columns as well.

@@ -1,5 +1,5 @@
-// Sortable columns: title clicks on a real grid, the titles' arrows and colours, and the ORDER BY
-// clause run against the database.
+// Sortable columns: title clicks on a real grid, also after its columns are moved, the titles'
+// arrows and colours, and the ORDER BY clause run against the database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,6 +173,34 @@
   EXPECT_EQ(Titles(), steps.back().titles);
 }
 
+// The user can drag the columns into another order: clicks and marks go by the field under the
+// title, not by where the title stands.
+TEST_F(SortGrid, MovedColumnsSortByTheirOwnField) {
+  sort.Conecta(grid, [this] { Reload(); });
+  // POBLACION goes to the front, which shifts the other four one place to the right.
+  grid->horizontalHeader()->moveSection(4, 0);
+  const QStringList moved = {"POBLACION", "HISTORIA", "NOMBRE", "APP1", "APP2"};
+  ASSERT_EQ(VisibleFields(grid), moved);
+  ClickTitle(4);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(sort.SortSql(), " order by POBLACION");
+  EXPECT_EQ(Titles(), QStringList({"Historia", "Nombre", "Apellido 1", "Apellido 2", "Población " + kDown}));
+  EXPECT_EQ(TitleColor(4), QColor(Qt::red));
+  EXPECT_EQ(TitleColor(0), grid->palette().color(QPalette::WindowText));
+  EXPECT_EQ(FirstRow(1), "CARLOS");
+  // HISTORIA now stands where NOMBRE was and is still not sortable.
+  ClickTitle(0);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(sort.SortSql(), " order by POBLACION");
+  // APP1 now stands where APP2 was and still sorts.
+  ClickTitle(2);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(sort.SortSql(), " order by APP1");
+  EXPECT_EQ(FirstRow(2), "GARCIA");
+  // Marking and reloading leave the user's order of columns alone.
+  EXPECT_EQ(VisibleFields(grid), moved);
+}
+
 TEST_F(SortGrid, TitlesNeverGatherArrows) {
   // Titles start with stray arrows, one made of an arrow alone; marking three times shows each
   // arrow is stripped before the active one is added, so POBLACION's title ends empty.
@@ -230,6 +258,16 @@
   moveTo(0);
   EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
   moveTo(4);
+  EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+  moveTo(3);
+  EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
+  // With POBLACION moved to the front, the cursor still goes by the field of the title under it.
+  grid->horizontalHeader()->moveSection(4, 0);
+  moveTo(4);
+  EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+  moveTo(0);
+  EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
+  moveTo(2);
   EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
   moveTo(3);
   EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
@@ -269,6 +307,15 @@
   sort.ResaltaSortCol(&grid);
   EXPECT_EQ(ds_->RecNo(), 2);
   EXPECT_EQ(grid.currentIndex().row(), 2);
+  // With Nombre moved before Historia, a third click on it turns the order back to ascending.
+  h->moveSection(1, 0);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 20, h->height() / 2));
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(GridColumnTitle(&grid, 1), "Nombre " + kDown);
+  EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "ANA");
+  EXPECT_EQ(h->visualIndex(1), 0);
+  EXPECT_EQ(grid.columnWidth(1), 155);
+  EXPECT_TRUE(grid.isColumnHidden(2));
 }
 
 // A model that is not a dataset model gives each column's field name through kGridFieldRole;
@@ -299,6 +346,14 @@
   EXPECT_EQ(clauses, QStringList({" order by FECHA", " order by IMPORTE", " order by IMPORTE desc"}));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Fecha");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Importe " + kUp);
+  // The two columns swap places: each title still sorts by the field its own section names.
+  clauses.clear();
+  h->moveSection(1, 0);
+  for (int c : {0, 0, 1})
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 10, h->height() / 2));
+  EXPECT_EQ(clauses, QStringList({" order by FECHA", " order by FECHA desc", " order by IMPORTE"}));
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Fecha");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Importe " + kDown);
 }
 
 }  // namespace
